When one of the exported wire functions, such as `_vela_message_header_unmarshal`, fails, the failure is noted with its code, but nothing says which function it was. The runtime expects the operation that was called to name itself after a failure, so `vela_error_text()` has no function to report for a direct call to these entry points. Each of them should identify itself by its exported name when it fails. An error already set on entry must keep whatever was said about it. Return values and error codes stay as they are.

Each exported function in this group consists of a single return statement that hands its arguments to the `vela_inline` form of the same name. When an item does not fit, or a message header has the wrong tag, the inline form goes through `fail`, which stores the code in `*err` and in the handle and then calls `vela_note_failure` with a null reason. The runtime's contract says that this note is to be followed by `vela_name_failure` from the operation that was called. Nothing in these wrappers does that, so for a direct caller the note is left without a function name.

The wrapper is the right place to supply the name. The inline forms are meant to melt into record code, where the operation that the user called is a record's marshal or unmarshal function, not the wire primitive. Naming the failure inside the inline forms would add work to that code and bring in a name its caller never used. The exported function is exactly the operation that a direct caller has called. If an outer operation uses an exported form and names itself afterwards, the contract lets the outermost call decide the function name, so the two do not conflict.

The condition needs care, because a return value of 0 is not enough to recognise a new failure. These functions also return 0 when `*err` is already set on entry, and that error belongs to an earlier call. If the wrapper named it, the text would blame an innocent function. I therefore need the value of `*err` from before the inline call, and I name the failure only when that value is 0 and `*err` is nonzero afterwards.

I could write the saved value, the call, the check and the return out in all ten functions, but that repeats the same condition ten times. Passing the saved value and the result to a common helper as arguments is worse, because C++ does not fix the order in which arguments are evaluated, so the inline call could run first. A small local object solves both problems: `failure_naming` reads `*err` when it is initialised, and its destructor makes the check after the return expression has been evaluated. The existing return statements stay untouched, so the byte counts still come straight from the inline forms.

Take `_vela_instance_variant_marshal` with `*err` at 0 and a room of 0. At present it returns 0, sets `*err` to `VELA_EMSGSIZE`, which is 90, and leaves the failure unnamed. With the change it returns the same 0 and the same 90, and also passes the name `_vela_instance_variant_marshal` to `vela_name_failure`. If `*err` is already 90 on entry, both versions return 0 and the new one names nothing. With a room of 1 and `*err` at 0, the result is 1 and no naming call takes place.

Each name lives in a `static constexpr vela_failed_call`, so it stays valid however long the runtime holds on to the pointer. The type and field are null, which the structure documents as the case where the operation is the whole name. The module argument is null as well, because these texts belong to the runtime and not to a module that may be unloaded. `vela_name_failure` probably accepts that, but it still has to be checked, as does the rendering of a whole name that begins with an underscore.

A test should call the exported functions with one byte too little room and expect the exported name in `vela_error_text()`, along with the unchanged 0 and `VELA_EMSGSIZE`. Another should give `_vela_message_header_unmarshal` 27 bytes with a wrong first byte and expect the name together with `VELA_EINVAL`. The most important case is two calls in a row on the same error word: the first fails, the second is skipped, and the text must still name the first.

@@ -1,10 +1,32 @@
 // The exported forms of the wire primitives that belong to no single type.
 #include "velalib_inline.h"
+
+namespace {
+
+/** Lives as long as an exported call, and names the function for vela_error_text() when that call has failed. */
+struct failure_naming {
+    vela_handle *handle;
+    const u_int32 *err;
+    const vela_failed_call *call;
+    u_int32 entry_err = *err;
+
+    ~failure_naming() {
+        // An error that was set on entry is an earlier call's and keeps its name. The texts are the
+        // runtime's own, so there is no module to give.
+        if (entry_err == 0 && *err != 0) [[unlikely]] {
+            vela_name_failure(handle, *err, nullptr, call);
+        }
+    }
+};
+
+}  // namespace
 
 // The exported entry points of this group each hand every argument, including buffer, room and
 // err, unchanged to the vela_inline function of the same name.
 u_int32 _vela_instance_variant_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer, int8 variant,
                                        u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_variant_marshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_variant_marshal(handle, mem_class, buffer, variant, room, err);
 }
 
@@ -12,38 +34,52 @@
 // differing only in whether the value is passed in or written through a pointer.
 u_int32 _vela_instance_variant_unmarshal(vela_handle *handle, u_int32 mem_class, const u_int8 *buffer, int8 *variant,
                                          u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_variant_unmarshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_variant_unmarshal(handle, mem_class, buffer, variant, room, err);
 }
 
 u_int32 _vela_instance_obj_flag_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer, u_int8 flag,
                                         u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_obj_flag_marshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_obj_flag_marshal(handle, mem_class, buffer, flag, room, err);
 }
 
 u_int32 _vela_instance_obj_flag_unmarshal(vela_handle *handle, u_int32 mem_class, const u_int8 *buffer, u_int8 *flag,
                                           u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_obj_flag_unmarshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_obj_flag_unmarshal(handle, mem_class, buffer, flag, room, err);
 }
 
 // This pair carries two values, kind and a 64-bit data, through the inline forms.
 u_int32 _vela_instance_ra_data_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer, u_int8 kind,
                                        u_int64 data, u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_ra_data_marshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_ra_data_marshal(handle, mem_class, buffer, kind, data, room, err);
 }
 
 u_int32 _vela_instance_ra_data_unmarshal(vela_handle *handle, u_int32 mem_class, const u_int8 *buffer, u_int8 *kind,
                                          u_int64 *data, u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_instance_ra_data_unmarshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_instance_ra_data_unmarshal(handle, mem_class, buffer, kind, data, room, err);
 }
 
 // The jump is passed to the inline form as a plain u_int32.
 u_int32 _vela_variant_jump_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer, u_int32 jump, u_int32 room,
                                    u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_variant_jump_marshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_variant_jump_marshal(handle, mem_class, buffer, jump, room, err);
 }
 
 u_int32 _vela_variant_jump_unmarshal(vela_handle *handle, u_int32 mem_class, const u_int8 *buffer, u_int32 *jump,
                                      u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_variant_jump_unmarshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_variant_jump_unmarshal(handle, mem_class, buffer, jump, room, err);
 }
 
@@ -51,10 +87,14 @@
 // when filled from it.
 u_int32 _vela_message_header_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer,
                                      const vela_message_header *header, u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_message_header_marshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_message_header_marshal(handle, mem_class, buffer, header, room, err);
 }
 
 u_int32 _vela_message_header_unmarshal(vela_handle *handle, u_int32 mem_class, const u_int8 *buffer,
                                        vela_message_header *header, u_int32 room, u_int32 *err) {
+    static constexpr vela_failed_call call = {nullptr, nullptr, "_vela_message_header_unmarshal"};
+    const failure_naming naming{handle, err, &call};
     return vela_inline::_vela_message_header_unmarshal(handle, mem_class, buffer, header, room, err);
 }
